The controller watch tests only exercise device nodes that appear. The watch also promises to look again when a node goes away, and no test would notice if it stopped doing so. The tests also don't check that looking ends once a controller is taken up, that unplugging and replugging that controller doesn't take it up again, or that unrelated changes beside the device folder leave the wait as it was. Please cover these cases, so that a regression that keeps the program probing devices, or makes it miss a change, shows up as a failure.

The contract in the class's header has two halves. The watch looks once after `first_look_ms` and again each time a device node comes or goes, and it calls `found` a single time, when `present()` first says yes. The tests check the first look and nodes that arrive, but they are thin on departures and on what happens after the controller is taken up. Those parts matter because the purpose of the class is to avoid loading SDL or polling without need.

The first gap is in the test for a controller that is there at the start. Its `present` callback is `[] { return true; }`, which leaves no trace of how often it runs. After the take-up the test checks `watch.found()` and that `watched()` is empty, then it ends. If the class called `present()` a second time, `found` would still be 1 and the test would pass. I want that callback to count its calls in `looks`, as the other test already does.

With the counter in place, the same test can say more at both ends. Halfway through the 100 ms of `kFirstLookMs`, `found` is 0 today, and with the change `looks` must be 0 as well. After the take-up I create `event0` in the folder, wait, and expect `looks` and `found` both to be 1. The empty `watched()` list already suggests this result, but the list only describes the watcher's state, while the counter shows the behaviour that the program cares about.

The second gap is a node that goes. I add a separate case for it, with `event0` already in the folder before the watch is built. That order is deliberate: if the test created the node while the watch was active, a late notification for the creation could be mistaken for one about the removal. With the node there from the start, `looks` reaches 1 through the first look, and only the removal is left to push it higher.

For that case I expect `looks > 1` and not exactly 2. The file system watcher decides how many notifications a removal produces, and the contract promises a look, not a fixed count. The callback answers false throughout, so `found` must stay 0 and `watched()` must still hold the `input` folder. The last check makes sure that losing a keyboard doesn't end the wait for a controller.

The third gap is a change next to the device folder. The data-driven test compares `watched()` with `input` when `folderAtStart` is true and with `dev.path()` when it is false, but nothing unrelated happens in the parent directory at that point. I create a node called `null` there and wait. In the row where the folder is missing, the parent is being watched, so the watch may well look again, yet it must still be waiting on `dev.path()`. In the row where the folder exists, the parent isn't watched, so `looks` must remain 1. That is why the check on `looks` applies only when `folderAtStart` is true, while the checks on `watched()` and `found` apply to both rows.

The end of the same test is where I tighten the promise of a single take-up. Today it adds `event2`, waits 100 ms and compares `found` with 1. I record `looks` in `last` just after the take-up and require the same value after `event2`. Then I act out a replug: `pad` becomes false and `event1` is removed, then `pad` becomes true and `event1` is created again, with a wait after each step. If the class went back to watching after an unplug, `looks` would rise above `last` and `found` could reach 2. The existing checks that `found` is 1 and that `watched()` is empty stay at the end, so they now cover the replug as well.

All of these negative checks need a pause in which nothing should happen, and the literal 100 would otherwise be repeated in five places. I give it a name, `kQuietMs`, and keep the value. It stays separate from `kFirstLookMs` although both are 100, because one is an input to the class and the other is the test's patience. A pause like this can only miss a late reaction, so a slow machine doesn't turn it into a false failure.

I considered moving the temporary folder, the counters and the callbacks into a shared fixture, since three tests now build something similar. The setups differ in the first delay, in what `present` answers and in when the folder appears, so a fixture would need options for each, and a reader would have to look them up. Keeping the setup in each test matches how the tests are written now.

The new code needs no further includes, because `QFile::remove` comes from the `QFile` header that `add_node` already relies on. In the new case the counters and the temporary folder are declared before the watch, so they outlive it and its callbacks. The comment at the top of the tests should also say that departures count as changes and that no look follows the take-up, because both are now checked.

@@ -1,6 +1,6 @@
 // The wait for a game controller: a first look once the windows are up, then
-// a look at each change among the device nodes; the controller is taken up
-// once only.
+// a look at each change among the device nodes, whether one comes or goes; the
+// controller is taken up once only, and no look follows that.
 
 #include "controller_watch.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFirstLookMs = 100;
+// How long a test waits to see that a change is not acted on.
+constexpr int kQuietMs = 100;
 
 // Makes an empty file, as a device node appearing.
 bool add_node(const QString& path) {
@@ -30,14 +32,49 @@
   void aControllerThereAtStartIsFoundAtTheFirstLook() {
     QTemporaryDir dev;
     int found = 0;
-    ControllerWatch watch([] { return true; }, [&] { ++found; }, kFirstLookMs, dev.filePath("input"));
+    int looks = 0;
+    ControllerWatch watch(
+        [&] {
+          ++looks;
+          return true;
+        },
+        [&] { ++found; }, kFirstLookMs, dev.filePath("input"));
     QVERIFY(QDir(dev.path()).mkdir("input"));
     QTest::qWait(kFirstLookMs / 2);
+    QCOMPARE(looks, 0);
     QCOMPARE(found, 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(found, 1, 5000);
     QVERIFY(watch.found());
     QVERIFY(watch.watched().isEmpty());
+
+    // The wait is over: a node that comes now is not looked at.
+    QVERIFY(add_node(dev.filePath("input/event0")));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(looks, 1);
+    QCOMPARE(found, 1);
+  }
+
+  // A node that goes is looked at like one that comes, and the wait goes on.
+  void aNodeThatGoesIsLookedAtToo() {
+    QTemporaryDir dev;
+    const QString input = dev.filePath("input");
+    QVERIFY(QDir(dev.path()).mkdir("input"));
+    QVERIFY(add_node(input + "/event0"));
+    int looks = 0;
+    int found = 0;
+    ControllerWatch watch(
+        [&] {
+          ++looks;
+          return false;
+        },
+        [&] { ++found; }, 0, input);
+    QTRY_COMPARE_WITH_TIMEOUT(looks, 1, 5000);
+
+    QVERIFY(QFile::remove(input + "/event0"));
+    QTRY_VERIFY_WITH_TIMEOUT(looks > 1, 5000);
+    QCOMPARE(found, 0);
+    QCOMPARE(watch.watched(), QStringList{input});
   }
 
   // Without one, nothing is loaded; devices that are none (a keyboard) change
@@ -64,6 +101,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(looks, 1, 5000);
     QCOMPARE(watch.watched(), QStringList{folderAtStart ? input : dev.path()});
 
+    // A change beside the device folder leaves the wait as it was.
+    QVERIFY(add_node(dev.filePath("null")));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(watch.watched(), QStringList{folderAtStart ? input : dev.path()});
+    QCOMPARE(found, 0);
+    if (folderAtStart) QCOMPARE(looks, 1);
+
     if (!folderAtStart) {
       QVERIFY(QDir(dev.path()).mkdir("input"));
       QTRY_COMPARE_WITH_TIMEOUT(watch.watched(), QStringList{input}, 5000);
@@ -76,8 +120,19 @@
     pad = true;
     QVERIFY(add_node(input + "/event1"));
     QTRY_COMPARE_WITH_TIMEOUT(found, 1, 5000);
+    const int last = looks;
     QVERIFY(add_node(input + "/event2"));
-    QTest::qWait(100);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(looks, last);
+
+    // Unplugged and plugged in again, it is not taken up a second time.
+    pad = false;
+    QVERIFY(QFile::remove(input + "/event1"));
+    QTest::qWait(kQuietMs);
+    pad = true;
+    QVERIFY(add_node(input + "/event1"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(looks, last);
     QCOMPARE(found, 1);
     QVERIFY(watch.watched().isEmpty());
   }
